The playback tests run their wrap mode and event cases at the default speed, although a state's speed can be set and decides how fast its clip is played. If speed were ignored, or applied wrongly when a clip wraps or passes an event, those cases would still pass. We want the wrap mode and event cases to include states that play faster and slower than normal. We also want coverage for a speed that changes in the middle of playback, including a pause at speed 0 and stepping by hand. The existing cases must keep their expectations.

The wrap mode cases advance a one-second ramp by five frames of 0.25 s and compare the x they read back. The event cases advance the same kind of ramp to just short of 3 s and count how often OnStroke arrives. Both call Play and go straight on to Frames, so the state keeps the speed it starts with. AnimationState starts at speed 1, where game seconds and clip seconds are the same number. A step that forgot the speed would therefore give the results these cases expect.

That matters because speed touches more than the sampled position. It decides when a Once state runs out, which pass a Loop or PingPong state is in, and which events a frame passes. The declared AdvanceTime adds the seconds multiplied by the speed to the state's time, so I expect wrapping and events to follow from that time. The tests should pin this down, so that a later change to stepping cannot quietly separate them.

The natural place is the existing tables. I give each Case a speed member that defaults to 1.0f and comes last, so the present rows keep their text and their expected values. A separate test per wrap mode would repeat the object setup and split the wrap rules over two places. Running every row at several speeds in an outer loop is also less suitable: the expected x depends on the speed, so the loop would have to compute it, and the test would then repeat the arithmetic it is meant to check.

For the wrap modes I keep the five frames of 0.25 s and let only the speed vary. Loop at speed 1 reaches 1.25 s and reads 0.25, as it does today. At speed 3 the same frames reach 3.75 s of clip time, so Loop must read 0.75, where an ignored speed would still give 0.25. PingPong at speed 3 is in its fourth pass, which runs backwards, so it must read 1 - 0.75 = 0.25 instead of the 0.75 it shows at speed 1.

Once and ClampForever at speed 3 still end at 1, so those two rows cannot reveal an ignored speed by themselves. They do check that a fast state stops or clamps as it should when a step carries it past the end. The slow Once row is the one that tells the speeds apart: at 0.5 the five frames reach only 0.625 s, so the state must still be playing with x at 0.625. At speed 1 it has already finished with x at 1.

The event cases need one more adjustment. Their frame count is now 3.0f divided by the frame length, rounded, minus one, which assumes that a frame moves the clip by its own length. I divide by the frame length times the speed instead, so every row still ends just short of 3 s of clip time. At speed 1 the divisor is unchanged, and so the existing rows run 29 or 11 frames as before.

With frames of 0.1 s at speed 2, the clip moves 0.2 s per frame, and 14 frames reach 2.8 s. A Loop state passes the event at 0.5, 1.5 and 2.5 s, so three calls are expected, whereas an ignored speed would reach 1.4 s and give one. With frames of 0.25 s at speed 0.5, the clip moves 0.125 s per frame, and 23 frames reach 2.875 s. That row still lands exactly on the event, which keeps the check against counting both ends of a step. PingPong gets the same slow row, so it also lands on the event while running backwards.

A speed that changes during playback does not fit either table, so it gets a test of its own. After one frame of 0.25 s, x is 0.25. Speed 0 must hold that value through four more frames while the state still counts as playing, because a state plays for as long as it is enabled. One frame at speed 0.5 then gives 0.375. A hand step of 0.25 s at speed 2 gives 0.875, which shows that Step applies the speed too. Each change must act only on later time, so a version that multiplied the whole elapsed time by the current speed would fail at the first pause.

I leave negative speeds out. The declarations do not say what a Once state does when it runs back to its start, and a test should not settle that by guessing. I also set the speed after Play in every case, so no row depends on whether starting a state leaves its speed alone. The slow rows keep frames of 0.25 s for a reason as well: the engine shortens frames longer than a third of a second, so longer frames would not advance by the time they name.

Several rows now share a wrap mode, so the trace has to print the speed as well, or a failure would not say which row it came from. The comments that work out the expected numbers need the new values, and the opening comment should say that cases with a speed count in clip seconds. Nothing outside the tests has to change, since SetSpeed is already public on AnimationState.

@@ -4,7 +4,8 @@
  * it under a name, play it and advance time with the fixture's Frames. A linear ramp maps seconds
  * to x one to one, so during its first pass the x read back is also the clip time that was
  * sampled. Frame lengths are chosen so that the sampled time, and with it the expected value, can
- * be worked out by hand.
+ * be worked out by hand. A state's speed multiplies the frame time on its way into the clip, so a
+ * case that sets a speed counts in clip seconds: frame length times speed, summed over the frames.
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +89,26 @@
         WrapMode wrap;
         bool stillPlaying;
         float xAfterOneAndAQuarter;
+        float speed = 1.0f;
     };
     // Five frames of 0.25 s make 1.25 s on a clip of 1 s. Loop starts over and stands at 0.25,
     // PingPong is on its way back at 1 - 0.25 = 0.75, and the other two hold the end value 1. Of
     // those two, ClampForever still counts as playing and Once does not.
+    // At speed 3 the same frames make 3.75 s of clip time. Loop then stands at 0.75 in its fourth
+    // pass, and PingPong, which runs backwards in that pass, at 1 - 0.75 = 0.25. At speed 0.5 they
+    // make 0.625 s, so Once has not reached its end yet.
     for (const Case& c : {Case{WrapMode::Once, false, 1.0f}, Case{WrapMode::Loop, true, 0.25f},
-                          Case{WrapMode::PingPong, true, 0.75f}, Case{WrapMode::ClampForever, true, 1.0f}}) {
+                          Case{WrapMode::PingPong, true, 0.75f}, Case{WrapMode::ClampForever, true, 1.0f},
+                          Case{WrapMode::Once, false, 1.0f, 3.0f}, Case{WrapMode::Once, true, 0.625f, 0.5f},
+                          Case{WrapMode::Loop, true, 0.75f, 3.0f}, Case{WrapMode::PingPong, true, 0.25f, 3.0f},
+                          Case{WrapMode::ClampForever, true, 1.0f, 3.0f}}) {
         engine::GameObject& target = engine::GameObject::Create("Target");
         auto& animation = target.AddComponent<engine::Animation>();
         animation.AddClip(Ramp("Wave", c.wrap), "Wave");
         animation.Play("Wave");
+        animation["Wave"]->SetSpeed(c.speed);
         Frames(5, 0.25f);
-        SCOPED_TRACE(static_cast<int>(c.wrap));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.wrap) << " at speed " << c.speed);
         EXPECT_EQ(animation.isPlaying(), c.stillPlaying);
         EXPECT_NEAR(target.transform().localPosition().x, c.xAfterOneAndAQuarter, 1e-4f);
         if (!c.stillPlaying) {
@@ -116,13 +125,17 @@
         WrapMode wrap;
         float frame;  // 0.25 lands exactly on the event
         size_t calls;
+        float speed = 1.0f;
     };
     // The event sits at 0.5 s, so Loop meets it at 0.5, 1.5 and 2.5 s. PingPong meets it at the
     // same moments, the second time while running backwards. Frames of 0.25 s end exactly on the
-    // event, where a step that counted both of its ends would fire it twice.
+    // event, where a step that counted both of its ends would fire it twice. At speed 0.5 they
+    // still do, because the clip then moves by 0.125 s per frame.
     for (const Case& c :
          {Case{WrapMode::Loop, 0.1f, 3}, Case{WrapMode::Loop, 0.25f, 3}, Case{WrapMode::PingPong, 0.1f, 3},
-          Case{WrapMode::Once, 0.1f, 1}, Case{WrapMode::ClampForever, 0.25f, 1}}) {
+          Case{WrapMode::Once, 0.1f, 1}, Case{WrapMode::ClampForever, 0.25f, 1},
+          Case{WrapMode::Loop, 0.1f, 3, 2.0f}, Case{WrapMode::Loop, 0.25f, 3, 0.5f},
+          Case{WrapMode::PingPong, 0.25f, 3, 0.5f}, Case{WrapMode::Once, 0.1f, 1, 2.0f}}) {
         engine::GameObject& target = engine::GameObject::Create("Target");
         auto& recorder = target.AddComponent<EventRecorder>();
         auto clip = Ramp("Paddle", c.wrap);
@@ -130,11 +143,14 @@
         auto& animation = target.AddComponent<engine::Animation>();
         animation.AddClip(clip, "Paddle");
         animation.Play("Paddle");
+        animation["Paddle"]->SetSpeed(c.speed);
         // Adding 0.5 before the cast rounds the quotient to the nearest whole number, so float
-        // error cannot lose a frame. That gives 30 - 1 = 29 frames of 0.1 s (2.9 s) or 12 - 1 = 11
-        // frames of 0.25 s (2.75 s), both past the event at 2.5 s.
-        Frames(static_cast<int>(3.0f / c.frame + 0.5f) - 1, c.frame);  // just short of 3 s
-        SCOPED_TRACE(static_cast<int>(c.wrap));
+        // error cannot lose a frame. In clip time that gives 30 - 1 = 29 steps of 0.1 s (2.9 s),
+        // 12 - 1 = 11 of 0.25 s (2.75 s), 15 - 1 = 14 of 0.2 s (2.8 s) or 24 - 1 = 23 of 0.125 s
+        // (2.875 s), all past the event at 2.5 s.
+        const float clipStep = c.frame * c.speed;
+        Frames(static_cast<int>(3.0f / clipStep + 0.5f) - 1, c.frame);  // just short of 3 s
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.wrap) << " at speed " << c.speed);
         EXPECT_EQ(recorder.calls, std::vector<std::string>(c.calls, "OnStroke"));
     }
 }
@@ -188,6 +204,30 @@
     EXPECT_EQ(X(), 1.0f);
 }
 
+TEST_F(AnimationPlaybackTest, AChangeOfSpeedActsOnlyOnTheTimeThatFollows) {
+    auto& animation = Animated(Ramp("Rise"));
+    animation.Play("Rise");
+    engine::AnimationState& state = *animation["Rise"];
+    Frames(1, 0.25f);
+    EXPECT_NEAR(X(), 0.25f, 1e-5f);
+
+    // Speed 0 pauses the state where it is, and a paused state still counts as playing.
+    state.SetSpeed(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(animation.IsPlaying("Rise"));
+    EXPECT_NEAR(X(), 0.25f, 1e-5f);
+
+    // Half of one more frame: 0.25 + 0.125 = 0.375.
+    state.SetSpeed(0.5f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(X(), 0.375f, 1e-5f);
+
+    // A step by hand goes through the speed as well: 0.375 + 2 * 0.25 = 0.875.
+    state.SetSpeed(2.0f);
+    animation.Step(0.25f);
+    EXPECT_NEAR(X(), 0.875f, 1e-5f);
+}
+
 TEST_F(AnimationPlaybackTest, ChildPathsAnimateDescendantsAndAMissingOneIsReportedOnce) {
     engine::GameObject& arm = engine::GameObject::Create("Arm", object.transform());
     engine::GameObject& hand = engine::GameObject::Create("Hand", arm.transform());
